The database tests look at little of what a stored cookie holds. After a restart, a migration or a rebuild they mostly compare names, values and counts, so a host, path, expiry, flag or sameSite value that is lost or mixed up would pass. Please make the restart, migration, garbage-file, rebuild, validation and session tests check that the file and the cookies in memory agree on those fields. Also cover single removal, clearing everything, a transaction that has a connection, reading hand-written rows field by field, and longer sequences of queued operations. Existing checks must stay.

These tests exist to show that the cookies in memory and the rows in "cookies.sqlite" stay in step, but most of them look at that from a narrow angle. The restart test reads name, value and originAttributes from the file and then checks a count of 2 and one value. The migration loop ends by comparing CookieCount with the number of expected rows. The garbage-file test stops at a count(*) of 1, and the rebuild test at three names and four cookies.

The cause is that each test spells out its own small query, so each one picks only the columns it happens to care about. A fault in the column mapping stays invisible to a count. If the read exchanged isSecure and isHttpOnly, the restarted storage would still hold two cookies and the container cookie would still have the value "2".

I want one description of a cookie that both sides can produce. On the file side it is a query, kFileRows, that joins name, value, host, path, originAttributes, expiry, isSecure, isHttpOnly and sameSite into one line per row. On the memory side it is a function, PersistentCookies, that builds the same line from each record. Comparing the two vectors then shows the complete cookie when something differs.

Query belongs to the fixture and is protected there, so a free function cannot call it. I could derive a new fixture and move the tests to it, but that would change the suite name in every test's full name. Keeping the SQL as a constant that the test body passes to Query avoids this, and a failure still points at the line of the test that made the comparison.

The suffix of the origin attributes needs some care on the memory side. CookieRowKey already gives host, name, path and that suffix, with a NUL after each of the first three, so the text after the last NUL is what the originAttributes column should hold. For the container cookie this is "^userContextId=3", the same text the restart test already expects from the file. Building the suffix by hand would duplicate a format that the tests do not own.

Two details of the line follow from how the rows behave. Migrated rows from before the sameSite column keep it NULL and are read as none, so the query turns NULL into 0. Session cookies never reach the file, so the function skips them. In the rebuild test this means four cookies in memory and three lines on each side.

I leave the last access, creation and update times out of the shared line. The record's factory for database reads can bring a time that lies ahead of the clock back to now, and then memory would rightly differ from the file. Creation and access times still deserve a check, so a separate test uses hand-written rows with small fixed numbers, which can never lie in the future.

That test is where a mixed-up column shows best, because its three rows differ on purpose. The row named 'http' has isSecure 0, isHttpOnly 1 and sameSite 1, so its line ends in "|0|1|1", and with the two flags exchanged it would end in "|1|0|1". Its creation time 22, access time 12 and schemeMap 1 give "http|22|12|1", so exchanging the two times is caught as well. The count of cookies would be the same in all of these cases.

Restarts are worth more than a second look at the same storage. After a migration, another start must find version 17 and load the same lines. After the garbage file has been replaced, the next start must accept the replacement: if it moved the file aside again, the ".bak" file would no longer be 8192 bytes long and the cookie would be gone. After the rebuild, a restart should leave the three persistent cookies, as the session cookie lives in memory only.

Removal needs tests of its own, since a cookie that comes back after a restart is a failure the user notices. I store "a" in the default jar and again in container 3, together with "b", and remove only the first. The file must then hold "a|2|^userContextId=3" and "b|3|", which shows that the deletion respects the origin attributes. A cookie that is offered and removed before any flush should leave the queue with nothing pending.

Clearing everything has a timing trap. RemoveAll probably sends its own statement to the asynchronous thread, outside the queue's batches, so a flush may not wait for it and a direct query could come too early. Offering "c" afterwards and flushing that batch solves this, provided both go through the same connection in order. It also proves that a new cookie is not caught by the deletion that came before it.

RunInTransaction is declared to run its callback and write at once when there is a connection. The test offers two cookies inside the callback, checks that nothing is left pending, and waits for InFlight to reach 0 without calling Flush. A call to Flush there would hide a transaction that merely left its changes to the timer. I do not assert what a failing callback returns, because the declaration does not settle it.

For the queue, the table has only pairs of operations. A pending entry holds nothing but a cookie and an OpType, so longer sequences must follow from those pairs. Insert, Update, Remove goes to Insert after two steps and then cancels, while Remove, Insert, Remove passes through Replace and ends as Remove. If an implementation forgot whether the row is already in the file, it could satisfy the pairs and still fail here. With more rows in the table a failure needs a label, so each iteration traces its index.

The validation and session tests get the same comparison after a flush. The first then covers the expiry of the repaired cookies as well as name, sameSite and creation time. The second confirms that "p" and "s" are both stored with the value "2", which the six topics alone do not show. All existing expectations stay as they are, and the additions come after them or stand beside them.

@@ -36,6 +36,35 @@
 // milliseconds.
 constexpr int64_t kDay = 86400 * int64_t(1000000);
 
+// The rows of the file, one line for each, in the form and order of PersistentCookies below, so
+// that the two can be compared as they are. A row from before the sameSite column has NULL there
+// and is read as none. The last access, creation and update times are left out, because a read may
+// bring a time that lies in the future back to now.
+constexpr char kFileRows[] =
+    "SELECT name || '|' || value || '|' || host || '|' || path || '|' || originAttributes || '|' "
+    "|| expiry || '|' || isSecure || '|' || isHttpOnly || '|' || COALESCE(sameSite, 0) AS line "
+    "FROM hlv_cookies ORDER BY line";
+
+// The cookies in memory that belong in the file, that is all but the session cookies.
+std::vector<std::string> PersistentCookies(CookiePersistentStorage* aStorage) {
+  std::vector<std::string> lines;
+  for (const auto& entry : aStorage->Table()) {
+    for (const RefPtr<Cookie>& c : entry.second) {
+      if (c->IsSession()) continue;
+      // The row key has a NUL after host, name and path; the suffix of the origin attributes, as
+      // the file stores it, is what follows the last one.
+      const std::string key = CookieRowKey(*c);
+      const std::string suffix = key.substr(key.rfind('\0') + 1);
+      lines.push_back(c->Name() + "|" + c->Value() + "|" + c->Host() + "|" + c->Path() + "|" +
+                      suffix + "|" + std::to_string(c->Expiry()) + "|" +
+                      (c->IsSecure() ? "1" : "0") + "|" + (c->IsHttpOnly() ? "1" : "0") + "|" +
+                      std::to_string(c->SameSite()));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(CookieDatabaseTest, NewProfileGetsTheCurrentSchemaAndReadsNothing) {
   RefPtr<CookiePersistentStorage> storage = Start();
   EXPECT_TRUE(storage->HasConnection());
@@ -61,12 +90,87 @@
   // restart below, which leaves two cookies.
   EXPECT_EQ(Query("SELECT name, value, originAttributes FROM hlv_cookies ORDER BY value"),
             (std::vector<std::string>{"a|1|", "a|2|^userContextId=3"}));
+  const std::vector<std::string> stored = PersistentCookies(storage);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Query(kFileRows), stored);
   storage = Restart(storage);
   EXPECT_EQ(storage->CookieCount(), 2u);
+  // Host, path, expiry, flags and sameSite come back as they were, not just name and value.
+  EXPECT_EQ(PersistentCookies(storage), stored);
   std::vector<RefPtr<Cookie>> cookies;
   storage->CookiesForKey("example.com", container, cookies);
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0]->Value(), "2");
+}
+
+TEST_F(CookieDatabaseTest, RemovedCookieLeavesTheFile) {
+  RefPtr<CookiePersistentStorage> storage = Start();
+  OriginAttributes container;
+  container.mUserContextId = 3;
+  Offer(storage, "a", "1", "www.example.com", "/", false);
+  Offer(storage, "a", "2", "www.example.com", "/", false, container);
+  Offer(storage, "b", "3", "www.example.com", "/", false);
+  Flush(storage);
+  ASSERT_EQ(Query("SELECT count(*) FROM hlv_cookies"), std::vector<std::string>{"3"});
+  // Both cookies "a" share name, host and path, so the deletion has to respect the attributes to
+  // leave the one of the container alone.
+  storage->RemoveCookie("example.com", OriginAttributes(), "www.example.com", "a", "/",
+                        /* aFromHttp */ true, /* aIsThirdParty */ false);
+  EXPECT_EQ(storage->CookieCount(), 2u);
+  Flush(storage);
+  EXPECT_EQ(Query("SELECT name, value, originAttributes FROM hlv_cookies ORDER BY name"),
+            (std::vector<std::string>{"a|2|^userContextId=3", "b|3|"}));
+  EXPECT_EQ(Query(kFileRows), PersistentCookies(storage));
+  // Offered and removed between two flushes: the file never needs to hear of it.
+  Offer(storage, "c", "4", "www.example.com", "/", false);
+  storage->RemoveCookie("example.com", OriginAttributes(), "www.example.com", "c", "/",
+                        /* aFromHttp */ true, /* aIsThirdParty */ false);
+  EXPECT_FALSE(storage->WriteQueueForTesting().HasPending());
+  const std::vector<std::string> left = PersistentCookies(storage);
+  storage = Restart(storage);
+  // Neither removed cookie may come back.
+  EXPECT_EQ(storage->CookieCount(), 2u);
+  EXPECT_EQ(PersistentCookies(storage), left);
+}
+
+TEST_F(CookieDatabaseTest, RemoveAllEmptiesTheFile) {
+  RefPtr<CookiePersistentStorage> storage = Start();
+  Offer(storage, "a", "1", "www.example.com", "/", false);
+  Offer(storage, "b", "1", "www.example.com", "/", false);
+  Flush(storage);
+  ASSERT_EQ(Query("SELECT count(*) FROM hlv_cookies"), std::vector<std::string>{"2"});
+  storage->RemoveAll();
+  EXPECT_EQ(storage->CookieCount(), 0u);
+  // The batch of "c" runs after the deletion, so once it is written the deletion is over too. The
+  // new cookie must not be caught by the deletion that came before it.
+  Offer(storage, "c", "1", "www.example.com", "/", false);
+  Flush(storage);
+  EXPECT_EQ(Query("SELECT name FROM hlv_cookies"), std::vector<std::string>{"c"});
+  EXPECT_EQ(Query(kFileRows), PersistentCookies(storage));
+  EXPECT_EQ(storage->CorruptFlag(), 0u);
+  storage = Restart(storage);
+  EXPECT_EQ(storage->CookieCount(), 1u);
+}
+
+TEST_F(CookieDatabaseTest, TransactionWritesWithoutTheTimer) {
+  RefPtr<CookiePersistentStorage> storage = Start();
+  CookieDBWriteQueue& queue = storage->WriteQueueForTesting();
+  int runs = 0;
+  const bqresult result = storage->RunInTransaction([&] {
+    ++runs;
+    Offer(storage, "a", "1", "www.example.com", "/", false);
+    Offer(storage, "b", "1", "www.example.com", "/", false);
+    return BQ_OK;
+  });
+  EXPECT_EQ(result, BQ_OK);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(queue.HasPending());
+  // Waits for the batch but does not flush: a flush here would hide a transaction that left its
+  // changes to the timer.
+  ASSERT_TRUE(SpinEventLoopUntil("transaction", [&] { return queue.InFlight() == 0; }));
+  EXPECT_EQ(Query("SELECT name FROM hlv_cookies ORDER BY name"),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Query(kFileRows), PersistentCookies(storage));
 }
 
 TEST_F(CookieDatabaseTest, WriteQueueCoalescesChangesPerRow) {
@@ -94,8 +198,20 @@
       {{OpType::Replace, OpType::Remove}, OpType::Remove},
       {{OpType::Replace, OpType::Insert}, OpType::Replace},
       {{OpType::Insert, OpType::Replace}, OpType::Insert},
+      // Longer sequences follow from the pairs above. A row that is new to the file still cancels
+      // out after it was updated or replaced, and can be inserted afresh after that.
+      {{OpType::Insert, OpType::Update, OpType::Remove}, std::nullopt},
+      {{OpType::Insert, OpType::Replace, OpType::Remove}, std::nullopt},
+      {{OpType::Insert, OpType::Remove, OpType::Insert}, OpType::Insert},
+      // A row that the file holds is never forgotten, however often it goes and comes back.
+      {{OpType::Update, OpType::Remove, OpType::Insert}, OpType::Replace},
+      {{OpType::Remove, OpType::Update, OpType::Insert}, OpType::Replace},
+      {{OpType::Remove, OpType::Insert, OpType::Remove}, OpType::Remove},
+      {{OpType::Replace, OpType::Remove, OpType::Insert}, OpType::Replace},
+      {{OpType::Remove, OpType::Insert, OpType::Remove, OpType::Insert}, OpType::Replace},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     // Drops the entry of the row before together with its timer, so these operations do not get
     // written to the file.
     queue.Clear();
@@ -310,6 +426,12 @@
                     .empty());
     // The migrated rows must also load, not merely exist in the file.
     EXPECT_EQ(storage->CookieCount(), row.mExpected.size());
+    const std::vector<std::string> loaded = PersistentCookies(storage);
+    EXPECT_EQ(Query(kFileRows), loaded);
+    // The second start finds a file of the current version and must read the same cookies from it.
+    storage = Restart(storage);
+    EXPECT_EQ(Query("PRAGMA user_version"), std::vector<std::string>{"17"});
+    EXPECT_EQ(PersistentCookies(storage), loaded);
     Stop(storage);
   }
 }
@@ -360,6 +482,11 @@
     EXPECT_EQ(Query("SELECT count(*) FROM hlv_cookies"),
               std::vector<std::string>{std::to_string(c.mRows)});
     EXPECT_EQ(Query("PRAGMA user_version"), std::vector<std::string>{c.mVersionAfter});
+    EXPECT_EQ(Query(kFileRows), PersistentCookies(storage));
+    // What the first start decided holds for the next one as well.
+    storage = Restart(storage);
+    EXPECT_EQ(storage->CookieCount(), c.mRows);
+    EXPECT_EQ(Query("PRAGMA user_version"), std::vector<std::string>{c.mVersionAfter});
     Stop(storage);
   }
 }
@@ -382,6 +509,13 @@
   Offer(storage, "a", "1", "www.example.com", "/", false);
   Flush(storage);
   EXPECT_EQ(Query("SELECT count(*) FROM hlv_cookies"), std::vector<std::string>{"1"});
+  // The next start must accept the replacement. Moving it aside again would lose the cookie and
+  // put a file of another size in place of the garbage.
+  storage = Restart(storage);
+  EXPECT_EQ(storage->CookieCount(), 1u);
+  EXPECT_EQ(Query(kFileRows), PersistentCookies(storage));
+  ASSERT_EQ(stat((DbPath() + ".bak").c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 8192);
 }
 
 TEST_F(CookieDatabaseTest, StatementErrorRebuildsFromMemory) {
@@ -410,6 +544,13 @@
   EXPECT_EQ(Query("SELECT name FROM hlv_cookies ORDER BY name"),
             (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(storage->CookieCount(), 4u);
+  // The rebuilt rows are whole, and the new file serves the next start like any other; only the
+  // session cookie is gone then.
+  const std::vector<std::string> rebuilt = PersistentCookies(storage);
+  EXPECT_EQ(Query(kFileRows), rebuilt);
+  storage = Restart(storage);
+  EXPECT_EQ(storage->CookieCount(), 3u);
+  EXPECT_EQ(PersistentCookies(storage), rebuilt);
 }
 
 OpenResult sHeldOpen(CookiePersistentStorage* aStorage, bool aRecreate);
@@ -482,6 +623,41 @@
   EXPECT_FALSE(storage->WriteQueueForTesting().HasPending());
   EXPECT_EQ(storage->RunInTransaction([] { return BQ_OK; }), BQ_ERROR_NOT_AVAILABLE);
   Stop(storage);
+}
+
+TEST_F(CookieDatabaseTest, EachColumnIsReadIntoItsField) {
+  // Creates the current table for the hand-written rows.
+  RefPtr<CookiePersistentStorage> storage = Start();
+  Stop(storage);
+  const int64_t expiryMs = (int64_t(time(nullptr)) + 86400) * 1000;
+  const std::string expiry = std::to_string(expiryMs);
+  const std::string later = std::to_string(expiryMs + 1000);
+  // The rows differ in their flags, times and scheme maps, so that two columns taken for each
+  // other cannot go unnoticed. The times are tiny, as one in the future could be changed by the
+  // read.
+  ExecRaw("INSERT INTO hlv_cookies (name, value, host, path, expiry, lastAccessed, creationTime, "
+          "isSecure, isHttpOnly, sameSite, schemeMap, updateTime, originAttributes) VALUES "
+          "('secure', 'v1', 'example.com', '/', " + expiry + ", 11, 21, 1, 0, 0, 2, 1, ''), "
+          "('http', 'v2', '.example.com', '/dir', " + later + ", 12, 22, 0, 1, 1, 1, 1, ''), "
+          "('strict', 'v3', 'www.example.com', '/', " + expiry + ", 13, 23, 0, 0, 2, 3, 1, "
+          "'^userContextId=3')");
+  storage = Start();
+  EXPECT_EQ(PersistentCookies(storage),
+            (std::vector<std::string>{
+                "http|v2|.example.com|/dir||" + later + "|0|1|1",
+                "secure|v1|example.com|/||" + expiry + "|1|0|0",
+                "strict|v3|www.example.com|/|^userContextId=3|" + expiry + "|0|0|2"}));
+  EXPECT_EQ(Query(kFileRows), PersistentCookies(storage));
+  // The fields that the lines above leave out: name|creationTime|lastAccessed|schemeMap.
+  std::vector<std::string> rest;
+  for (const auto& entry : storage->Table()) {
+    for (const RefPtr<Cookie>& c : entry.second) {
+      rest.push_back(c->Name() + "|" + std::to_string(c->CreationTime()) + "|" +
+                     std::to_string(c->LastAccessed()) + "|" + std::to_string(c->SchemeMap()));
+    }
+  }
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"http|22|12|1", "secure|21|11|2", "strict|23|13|3"}));
 }
 
 TEST_F(CookieDatabaseTest, ReadDropsRowsThatNoLongerFit) {
@@ -556,6 +732,8 @@
   Flush(storage);
   EXPECT_EQ(Query("SELECT name, sameSite, creationTime FROM hlv_cookies ORDER BY name"),
             (std::vector<std::string>{"fine|0|9", "long|1|10", "none|256|7"}));
+  // The repairs reached the other columns too, the expiry among them.
+  EXPECT_EQ(Query(kFileRows), PersistentCookies(storage));
   // The next pass finds nothing to repair and records the epoch.
   storage = Restart(storage);
   storage->RunValidationPass();
@@ -575,6 +753,11 @@
   EXPECT_EQ(Topics(), (std::vector<std::string>{"cookie-changed", "cookie-changed",
                                                 "session-cookie-changed", "cookie-changed",
                                                 "session-cookie-changed", "cookie-changed"}));
+  // "s" ended up persistent, so it must have become a row beside "p", each with its last value.
+  Flush(storage);
+  EXPECT_EQ(Query("SELECT name, value FROM hlv_cookies ORDER BY name"),
+            (std::vector<std::string>{"p|2", "s|2"}));
+  EXPECT_EQ(Query(kFileRows), PersistentCookies(storage));
 }
 
 }  // namespace
